The port selection tests ask the same question, which port is in use and is it open, in a different way in each place. Start-up on COM1 and a start-up where both ports fail check the index but not the port name, and so does the failed COM2 button. The open-failure texts for COM1 and COM2 are also typed out again wherever they are expected. Make these checks uniform, so that index, name and open state are compared together and a failure shows all three. Keep every existing check, and state each of the two texts once.

Every scenario in these tests ends with the same question: after this attempt, which port does the model say is in use, and is the link open on it? The answer has three parts, namely `model.portIndex`, `model.portName` and `link.IsOpen()`. The present code asks for them one at a time, and the selection differs from place to place. Only the loop over the `--port` names checks all three.

The start-up test shows the drift. After COM1 opens, it checks that the index is 0 and that no message was shown, but not the name. After the fallback to COM2, it checks index and name, but not `IsOpen()` directly. After both ports fail, it checks the index and that the link is closed, but again not the name. The failed COM2 button checks index and link and also skips the name. The name is what the texts show to the user, and the contract of the port functions says that each of them stores both the index and the name. A mismatch between the two is therefore a mistake that these tests should catch.

The second repetition is the pair of open-failure texts. The COM1 text stands twice in the start-up test, and the COM2 text stands once there and once in the button test. Each is a long literal in which the port name occurs twice, so a reader has to compare characters to see that two expectations mean the same message. I give each text one constant next to `MISSING`. I could build both from a port name with a small function, but then the expected text would be assembled in much the way the program probably assembles it, and it could no longer be searched for as a whole. Two plain literals are the better expectation in a test.

For the port itself I introduce a small value type, `PortState`, with `index`, `name` and `open`, and a fixture method `PortInUse()` that reads the three from `model` and `link`. Each scenario then compares `PortInUse()` with one expected value. The other obvious shape is a helper that takes the three expected values and runs three `EXPECT_EQ` checks inside. I decide against it because a failure would then be reported at a line inside the helper, and the start-up test would need a trace for each of its three attempts to tell them apart. A comparison made in the test body keeps the failing line where the scenario is.

A `std::tuple` would save the equality operator and the printing, since GoogleTest can print tuples. However, the loop over port names also needs the expected open state by itself, to compare it with the return value of `OpenNamedPort`, and `std::get<2>` says nothing to a reader. With named fields that line reads `c.expected.open`. The price is a short `operator==` and a `PrintTo`. The `PrintTo` matters, because without it GoogleTest would dump the bytes of the struct instead of readable values.

Take the start-up with `Ports(MISSING, MISSING)`. Under the present lines the test accepts any `portName`, as long as the index is 1 and the link is closed. If the model held index 1 and the name "COM1", the test would still pass. Under the new lines the expected value is `PortState{1, "COM2", false}`, so that state fails, and the output sets `port 1 "COM1" closed` against `port 1 "COM2" closed`. The three expected messages stay the same and in the same order: the COM1 text, the COM2 text, and the closing one that says neither could be opened.

The second example is the `"cOm1"` row in the loop. Today it is written as `false, 0, "COM1"` and spread over separate checks of the return value, the index, the name and the link. The row becomes `{"cOm1", {0, "COM1", false}}`, and the loop compares the return value with `expected.open` and the whole state with `expected`. Both the return value and `link.IsOpen()` are still tested, so a call that returns false but leaves the link open is still caught.

One detail in that loop has to survive. Before each call the test sets `model.portIndex` to the opposite of the expected index, so that a call that stores nothing cannot pass by luck. This stays, now computed from `expected.index`. `SCOPED_TRACE(c.name)` also stays, because all rows share the same source lines.

The stricter name checks should hold with the program as it is. The name starts as "COM1" in the model, the fallback case already expects "COM2", and the port functions are documented to store the name along with the index. For the failed button I rely on that contract. The loop's `"cOm1"` row already shows a name being stored for a port that does not open, though through `OpenNamedPort`.

Nothing outside the tests has to change. What they should pin down afterwards is that index, name and open state agree after a start-up on COM1, a fallback to COM2, a start-up with no port, a failed port button and each named port. The status text, the error flag and the refresh through COM2 remain separate checks, because they are about something other than which port is in use.

@@ -9,6 +9,26 @@
 
 constexpr const char* MISSING = "/nonexistent/q8-port";
 
+// Shown when the port does not open.
+constexpr const char* COM1_FAILED = "打开COM1错误，请检查COM1出错或者被占用！";
+constexpr const char* COM2_FAILED = "打开COM2错误，请检查COM2出错或者被占用！";
+
+// What an attempt left behind: the port the model names, and whether the link
+// is open.
+struct PortState {
+    int index;
+    std::string name;
+    bool open;
+
+    friend bool operator==(const PortState& a, const PortState& b) {
+        return a.index == b.index && a.name == b.name && a.open == b.open;
+    }
+    friend void PrintTo(const PortState& state, std::ostream* os) {
+        *os << "port " << state.index << " \"" << state.name << "\" "
+            << (state.open ? "open" : "closed");
+    }
+};
+
 class PortSelectionTest : public q8test::DeviceFixture {
   protected:
     void SetUp() override {
@@ -19,6 +39,7 @@
         unsetenv("Q8LOADER_COM1");
         unsetenv("Q8LOADER_COM2");
     }
+    PortState PortInUse() const { return {model.portIndex, model.portName, link.IsOpen()}; }
     void Ports(const std::string& com1, const std::string& com2) {
         setenv("Q8LOADER_COM1", com1.c_str(), 1);
         setenv("Q8LOADER_COM2", com2.c_str(), 1);
@@ -28,25 +49,22 @@
 TEST_F(PortSelectionTest, StartupTriesCom1ThenCom2) {
     Ports(sim->DevicePath(), MISSING);
     EXPECT_TRUE(q8::OpenStartupPort(link, model, messages));
-    EXPECT_EQ(model.portIndex, 0);
+    EXPECT_EQ(PortInUse(), (PortState{0, "COM1", true}));
     EXPECT_TRUE(messages.shown.empty());
 
     Ports(MISSING, sim->DevicePath());
     EXPECT_TRUE(q8::OpenStartupPort(link, model, messages));
-    EXPECT_EQ(model.portIndex, 1);
-    EXPECT_EQ(model.portName, "COM2");
-    EXPECT_EQ(messages.shown, std::vector<std::string>{"打开COM1错误，请检查COM1出错或者被占用！"});
+    EXPECT_EQ(PortInUse(), (PortState{1, "COM2", true}));
+    EXPECT_EQ(messages.shown, std::vector<std::string>{COM1_FAILED});
     // The device is reached through COM2.
     EXPECT_EQ(q8::Refresh(station).status, q8::RefreshStatus::Ok);
 
     messages.shown.clear();
     Ports(MISSING, MISSING);
     EXPECT_FALSE(q8::OpenStartupPort(link, model, messages));
-    EXPECT_EQ(model.portIndex, 1);
-    EXPECT_EQ(messages.shown, (std::vector<std::string>{"打开COM1错误，请检查COM1出错或者被占用！",
-                                                        "打开COM2错误，请检查COM2出错或者被占用！",
-                                                        "不能打开COM1或COM2！"}));
-    EXPECT_FALSE(link.IsOpen());
+    EXPECT_EQ(PortInUse(), (PortState{1, "COM2", false}));
+    EXPECT_EQ(messages.shown,
+              (std::vector<std::string>{COM1_FAILED, COM2_FAILED, "不能打开COM1或COM2！"}));
 }
 
 TEST_F(PortSelectionTest, PortButtonsReopenAndReportInTheStatusLine) {
@@ -63,11 +81,10 @@
     // open afterwards, and the cartridge list is left as it was.
     view.rows.push_back({"kept.bin", "1*8bits", "2005-3-7 9:5"});
     EXPECT_FALSE(q8::SelectPort(link, model, messages, 1));
-    EXPECT_EQ(model.portIndex, 1);
+    EXPECT_EQ(PortInUse(), (PortState{1, "COM2", false}));
     EXPECT_EQ(model.status.text, "打开COM2失败！");
     EXPECT_TRUE(model.status.error);
-    EXPECT_EQ(messages.shown, std::vector<std::string>{"打开COM2错误，请检查COM2出错或者被占用！"});
-    EXPECT_FALSE(link.IsOpen());
+    EXPECT_EQ(messages.shown, std::vector<std::string>{COM2_FAILED});
     EXPECT_EQ(view.rows.size(), 1u);
     EXPECT_TRUE(sim->FramesFromHost(q8::CMD_HELLO).empty());  // nothing was sent
 }
@@ -78,22 +95,18 @@
     Ports(MISSING, sim->DevicePath());
     const struct {
         std::string name;
-        bool opens;
-        int portIndex;
-        std::string portName;
+        PortState expected;
     } cases[] = {
-        {"com2", true, 1, "COM2"},
-        {"cOm1", false, 0, "COM1"},
-        {sim->DevicePath(), true, 0, sim->DevicePath()},
-        {"COM12", false, 0, "COM12"},
+        {"com2", {1, "COM2", true}},
+        {"cOm1", {0, "COM1", false}},
+        {sim->DevicePath(), {0, sim->DevicePath(), true}},
+        {"COM12", {0, "COM12", false}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        model.portIndex = 1 - c.portIndex;
-        EXPECT_EQ(q8::OpenNamedPort(link, model, messages, c.name), c.opens);
-        EXPECT_EQ(model.portIndex, c.portIndex);
-        EXPECT_EQ(model.portName, c.portName);
-        EXPECT_EQ(link.IsOpen(), c.opens);
+        model.portIndex = 1 - c.expected.index;
+        EXPECT_EQ(q8::OpenNamedPort(link, model, messages, c.name), c.expected.open);
+        EXPECT_EQ(PortInUse(), c.expected);
     }
     // The device behind "com2" is COM2's.
     ASSERT_TRUE(q8::OpenNamedPort(link, model, messages, "com2"));
